When `difference` finds that a client's copy and its parameter disagree, the test log gives only a place such as "value at 1,3". It does not say what either side holds, and it stops at the first mismatch in a group. For numbers it also looks at the first component alone, so a mismatch in a later component passes unnoticed. Make it report both sides, cover every component and stay readable for long lists, long texts and raw data. The wording of non-empty results may change. A fixture lookup, a `listen` or a `stateOf` write that fails should likewise name its parameter.

`difference` is what tests rely on to say that a `CParamCopy` still mirrors its `CAudioParam`. Callers compare its result with an empty string, and the stress test concatenates the results of many parameters. The text therefore matters only on failure, and that is where it is thin: an entry consists of the parameter's full name, a word for what differs, and two numbers for group and element.

Take `plugin.modMain.modMorvaEQ.eq-params.freq`, where the copy holds 0.5 at group 1, element 3, and the parameter holds 0.7. Today the result is that name followed by ": value at 1,3; ". Whoever reads the log cannot tell a lost change from a wrongly clamped value, or from a copy that fell back to its default. The new entry reads ": value at 1,3: copy 0.5, parameter 0.7; " after the same name, which usually separates those cases without a debugger.

The `compare` lambda also returns at the first mismatch in a group, so one stale element and a completely stale list look the same. I let it walk the whole list, spell out the first four differing elements and count the others in a closing entry. If seven elements differ, the log gets four entries with values and one that says "3 more". Listing all of them without a bound would be simpler, but a list can be very long, and the stress test joins many such results into one string.

Different lengths are reported awkwardly as well. If the copy has 3 elements in group 1 and the parameter has 5, the present text is "element count at 1,3", where the 3 looks like an element index and the parameter's 5 is missing. The new entry says "value count at 1: copy 3, parameter 5". The comparison then continues with elements 0 to 2, which both lists have, because it helps to know whether the shared part is intact or the whole list is wrong.

For lists of equal length the present loop runs with `e <= a.elementCount(g)`, one element past the end. That looks like an off-by-one error but is useful: reading there yields the default, so the loop also checks that both sides fall back to the same value. I keep it by setting the bound to `count + 1` when the lengths agree, with a comment that explains it. When the lengths differ, the bound is the shorter length, since one side would otherwise answer with a default for an element that the count entry already covers.

The numeric comparison has a real gap. It calls `getValue(g, e)` without a component, and that argument defaults to 0, so only the first number of an element is checked. With an element of 0.5, 2 and -1 in the copy and 0.5, 2 and 1 in the parameter, the present lines find no difference and return nothing for it. The new lines compare every component up to `elementSize()` and report "copy 0.5/2/-1, parameter 0.5/2/1".

This makes the check stricter, so I have to ask whether existing tests can trip over it. A `CParamCopy` is meant to hold the parameter's values and defaults and to be kept up to date, so a disagreement in a later component would be a real fault. The existing tests should probably pass as they are, but the stress test is the one to watch. I compare through `getValue` with a component rather than through the spans from `element`, because a span may be empty where `getValue` answers 0.0, and that would count as a difference that is none today.

Numbers need a format in which unequal values also look unequal. `std::to_string` prints six decimals, so 0.1 and 0.10000000001 would both appear as 0.100000 and the entry would contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, which solves this without a tolerance or a chosen digit count. Its output for a double fits well within the 32-character buffer.

Texts need a different treatment because they can be many kilobytes long, and two long ones may share their whole beginning. Cutting both after a fixed length could then show two identical excerpts. I find the first character that differs and start at most 16 characters ahead of it, so "Bass 1" and "Bass 2" appear whole while a late difference in a long text is still visible. The excerpt is limited to 64 bytes of UTF-8. Sixteen leading characters take at most 48 of them, so the differing character still fits. Dots mark what is left out at either end. An excerpt could start in the middle of a surrogate pair, which I accept in a log line.

What is neither a number nor a text is compared as raw bytes, as today. The report gives the size of each side and up to 64 bytes in hexadecimal from the first differing position. If one block is a prefix of the other, that position equals the shorter block's size, so that side shows its size and no digits, which is a correct description.

Defaults are still compared in group 0 alone. At present the word "default " is put in front of the combined result, which works because there can be only one entry. With several entries that prefix would mark just the first of them, so `compare` now takes the word itself and each entry says "default" or "value" after the parameter's name. A differing definition still ends the comparison with one entry, but without the position 0,0, which never meant anything there.

`CInterfaceFixture::param` has the same weakness in a harsher form: it dereferences the result of `findParam` without a check, so a misspelt key is a null dereference that never mentions the key. I report the missing name with `ADD_FAILURE` and return what `getParam` creates under that name. Such a parameter has no definition and drops changes, so the test has already failed but can finish. Throwing would also name the key, but it would make the helper depend on exceptions, which the rest of this code does not use.

Two smaller places get the name too. `listen` appends the full name to its expectation, including the prefix it may have added, since that is the name that was actually looked up. In `stateOf` a `SCOPED_TRACE` with the parameter's name surrounds its three writes, so a failed write can be assigned to a parameter. The bytes that `stateOf` returns do not depend on the trace, so comparing two states works as before.

A test of the kit itself should pin the empty result for an untouched copy first, because callers depend on it. After that, a copy that misses one change should give exactly one entry with both values, one with more than four stale elements should end in the "more" entry, and a shorter list should give both counts. An element that differs only in its second component deserves a case of its own, since that mismatch is missed today.

@@ -10,7 +10,10 @@
 #include "Platform/CEventLoop.h"
 #include "Support/CFreshDataFolders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
 
 namespace kor::test
 {
@@ -102,7 +105,7 @@
 {
     std::uint32_t id = 0;
     const std::string full = name.starts_with("plugin.") ? name : mainPrefix + name;
-    EXPECT_TRUE(succeeded(tree.client().listenParam(id, CStringBuf(full), copy)));
+    EXPECT_TRUE(succeeded(tree.client().listenParam(id, CStringBuf(full), copy))) << "listening to " << full;
     return id;
 }
 
@@ -124,8 +127,11 @@
 
 CAudioParam& CInterfaceFixture::param(const std::string& key) const
 {
-    // The key must name an existing parameter: the result of findParam is used without a check.
-    return *instance.findParam(CStringBuf(key));
+    if (CAudioParam* found = instance.findParam(CStringBuf(key)))
+        return *found;
+    // The test has failed; a parameter without a definition, which drops all changes, lets it come to its end.
+    ADD_FAILURE() << "no parameter " << mainPrefix << key;
+    return instance.collector().getParam(CStringBuf(mainPrefix + key));
 }
 
 std::string CInterfaceFixture::process(const CByteArray& block) const
@@ -162,39 +168,127 @@
     request.items = &items;
 }
 
+namespace
+{
+// Of one list, this many differing elements are spelled out and the others counted.
+constexpr int maxShownElements = 4;
+
+// Of a text or of raw bytes, this many bytes are shown; a text starts this many characters ahead of the difference,
+// which at 3 bytes each leaves room for the difference itself.
+constexpr std::size_t maxShownBytes = 64;
+constexpr int shownLead = 16;
+
+// The shortest decimal text that reads back as the same double, so two unequal numbers never look alike.
+std::string shownNumber(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// All components of an element, like "0.5" or "0.5/2/-1".
+std::string shownValues(const CAudioParamStorage& storage, int g, int e)
+{
+    std::string text;
+    for (int c = 0; c < storage.elementSize(); ++c)
+        text += (c > 0 ? "/" : "") + shownNumber(storage.getValue(g, e, c));
+    return text;
+}
+
+// A text in quotes around character `from`; dots stand for what is left out at either end.
+std::string shownText(const CStringBuf& text, int from)
+{
+    const int start = std::max(0, from - shownLead);
+    CStringBuf part = text.substr(start);
+    const int length = part.length();
+    part.cutToUtf8Bytes(maxShownBytes);
+    return (start > 0 ? "\"..." : "\"") + part.toUtf8() + (part.length() < length ? "...\"" : "\"");
+}
+
+// The size of raw bytes, and their hexadecimal digits from byte `from` on.
+std::string shownBytes(std::span<const unsigned char> bytes, std::size_t from)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ":";
+    for (const unsigned char byte : bytes.subspan(from, std::min(bytes.size() - from, maxShownBytes)))
+    {
+        text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// What the copy's storage a and the parameter's storage b hold for one element, like ": copy 0.5, parameter 0.7";
+// empty when they hold the same.
+std::string elementDifference(const CAudioParamStorage& a, const CAudioParamStorage& b, CAudioParamType type, int g,
+                              int e)
+{
+    const auto sides = [](const std::string& left, const std::string& right)
+    { return ": copy " + left + ", parameter " + right; };
+    if (type == CAudioParamType::real)
+    {
+        bool isEqual = true;
+        for (int c = 0; c < b.elementSize(); ++c)
+            isEqual = isEqual && a.getValue(g, e, c) == b.getValue(g, e, c);
+        return isEqual ? "" : sides(shownValues(a, g, e), shownValues(b, g, e));
+    }
+    if (type == CAudioParamType::string)
+    {
+        const CStringBuf& left = a.getText(g, e);
+        const CStringBuf& right = b.getText(g, e);
+        if (left == right)
+            return "";
+        int from = 0;
+        while (from < left.length() && from < right.length() && left[from] == right[from])
+            ++from;
+        return sides(shownText(left, from), shownText(right, from));
+    }
+    const std::span<const unsigned char> left = a.getRaw(g, e);
+    const std::span<const unsigned char> right = b.getRaw(g, e);
+    if (std::ranges::equal(left, right))
+        return "";
+    const auto from = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    return sides(shownBytes(left, from), shownBytes(right, from));
+}
+}
+
 std::string difference(const CParamCopy& copy, const CAudioParam& param)
 {
     // Holds the parameter's lock so its values stay as they are during the comparison.
     CLockHolder hold(param.lock());
-    const auto at = [&](const char* what, int g = 0, int e = 0)
-    { return param.fullName().toUtf8() + ": " + what + " at " + std::to_string(g) + "," + std::to_string(e) + "; "; };
+    const std::string name = param.fullName().toUtf8() + ": ";
     // A different definition ends the comparison with that one entry.
     if (!(copy.info() == param.info()))
-        return at("definition");
-    // Returns at the first difference in a group: a differing element count, reported with the
-    // copy's count, or a value compared as a number, as text or as raw bytes by the parameter's
-    // type. An entry reads like "name: value at 1,3; ".
-    const auto compare = [&](const CAudioParamStorage& a, const CAudioParamStorage& b, int g) -> std::string
-    {
-        if (a.elementCount(g) != b.elementCount(g))
-            return at("element count", g, a.elementCount(g));
-        for (int e = 0; e <= a.elementCount(g); ++e)
+        return name + "definition; ";
+    // Reports one group's list in entries that read like "name: value count at 1: copy 3, parameter 5; " and
+    // "name: value at 1,3: copy 0.5, parameter 0.7; ".
+    const auto compare = [&](const std::string& what, const CAudioParamStorage& a, const CAudioParamStorage& b, int g)
+    {
+        const std::string group = std::to_string(g);
+        const int count = a.elementCount(g);
+        const int expected = b.elementCount(g);
+        std::string entries;
+        if (count != expected)
+            entries += name + what + " count at " + group + ": copy " + std::to_string(count) + ", parameter " +
+                       std::to_string(expected) + "; ";
+        // Lists of one length are also compared one element past their end, where both read as the default.
+        const int end = count == expected ? count + 1 : std::min(count, expected);
+        int differing = 0;
+        for (int e = 0; e < end; ++e)
         {
-            const bool isEqual = param.info().type == CAudioParamType::real ? a.getValue(g, e) == b.getValue(g, e)
-                                 : param.info().type == CAudioParamType::string
-                                     ? a.getText(g, e) == b.getText(g, e)
-                                     : std::ranges::equal(a.getRaw(g, e), b.getRaw(g, e));
-            if (!isEqual)
-                return at("value", g, e);
+            const std::string sides = elementDifference(a, b, param.info().type, g, e);
+            if (!sides.empty() && ++differing <= maxShownElements)
+                entries += name + what + " at " + group + "," + std::to_string(e) + sides + "; ";
         }
-        return "";
+        if (differing > maxShownElements)
+            entries += name + what + " at " + group + ": " + std::to_string(differing - maxShownElements) + " more; ";
+        return entries;
     };
     std::string found;
     for (int g = 0; g < param.values().groupCount(); ++g)
-        found += compare(copy.values(), param.values(), g);
-    // Defaults are compared in group 0 only, and their entry is marked "default ".
-    if (const std::string defaults = compare(copy.defaults(), param.defaultValues(), 0); !defaults.empty())
-        found += "default " + defaults;
+        found += compare("value", copy.values(), param.values(), g);
+    // Defaults are compared in group 0 only, and their entries say "default" in the place of "value".
+    found += compare("default", copy.defaults(), param.defaultValues(), 0);
     return found;
 }
 
@@ -210,6 +304,7 @@
         [&](CAudioParam& param)
         {
             CLockHolder hold(param.lock());
+            SCOPED_TRACE(param.fullName().toUtf8());
             note(out.writeString(param.fullName()));
             note(param.values().save(out, everyIndex));
             note(param.defaultValues().save(out, everyIndex));
